When something goes wrong in mbus-relay, its user learns too little. The messages for a target that cannot be reached and for an address that cannot be listened on name only host and port, not the cause. A ready file that cannot be written goes unmentioned, and so does a failing accept, which is also retried at once, at full speed. Append the cause to the first two messages, and report the other two on stderr. The relay should keep running after those two, with a pause before it accepts again, except that interrupted or aborted accepts are retried silently at once.

The two messages that exist, "cannot connect to %s:%d" and "cannot listen on %s:%d", repeat what the user typed on the command line and stop there. By the time they are printed, the program has already had the answer in hand. connectTo gets an error code from getaddrinfo, compares it with 0 and drops it. The errno of a failed socket or connect is never read. A mistyped host name, a gateway that refuses the connection and a missing route therefore all look the same.

The listening side is similar. One condition joins inet_pton, bind and listen, and any of the three leads to the same text. With --listen localhost:5020 the present output is "mbus-relay: cannot listen on localhost:5020". With --listen 127.0.0.1:5020 while another process holds that port, it is the same sentence with the other address. The first needs a different argument and the second a different port, yet the message does not help to tell them apart.

For the connection I let connectTo fill a reason string that is passed in by reference. Returning the bare errno would not be enough, because lookup errors are numbers of their own kind that need gai_strerror. The exception is EAI_SYSTEM, where the real cause is in errno, so that case goes through strerror. Printing inside connectTo is the other option, but relay already prints the message and has the host and port for it, so I keep the printing there and the text in one piece.

A name can resolve to several addresses, and the loop tries them in turn. I keep the reason of the last address tried, which each failure overwrites. Listing a reason per address would be more complete, but it makes a one-line message long for little gain. If an early address fails and a later one connects, the string still holds the old text. That is harmless, since relay looks at it only when the result is negative, and the comment above connectTo says that it counts only for -1. The errno of connect has to be taken before close, because close may set it anew.

With that, a target 127.0.0.1:5021 with nobody listening changes from "mbus-relay: cannot connect to 127.0.0.1:5021" to "mbus-relay: cannot connect to 127.0.0.1:5021: Connection refused", given the usual English texts of the C library. The old sentence stays as a prefix, so anything that searches for it still finds it. Something that compares the whole line would notice the difference, and that difference is what is asked for.

For listening, inet_pton has to be separated from bind and listen. It returns 0 for text that is not a numeric IPv4 address and does not set errno in that case, so strerror would report some leftover error. That case gets the fixed wording "not a numeric IPv4 address". The result of socket is also unchecked today. If it fails, bind gets -1 and fails in turn, and its errno would only say that the descriptor is bad. I therefore check the listener right after it is created, before setsockopt can overwrite errno. Three places now end in the same message and exit status 1, so a small lambda in main holds both.

The ready file is written through a temporary ofstream whose state nobody examines. If the directory does not exist, a program waiting for that file waits on, and the relay says nothing. A named stream that is closed and then tested catches a failed open as well as a write that fails only when the buffer is flushed. I print the path but no system reason, because the standard does not promise that streams set errno. Exiting would be stricter, but the ready line has already gone to stdout by then, and a client that knows the port can be served perfectly well. So the relay reports the failure and carries on.

The accept loop simply continues on any negative result. When the cause lasts, for example when the system has no file descriptors left, this becomes a silent busy loop. The error is now printed, and poll with no descriptors and a timeout of 1000 ms puts a second between attempts. Without that pause the message itself would flood stderr. EINTR and ECONNABORTED are ordinary events, a signal and a client that gave up while it was queued, so they are retried at once and without a message, as they are today.

The code now reads errno directly, so cerrno joins the includes. strerror comes from cstring, and gai_strerror belongs to the same header as getaddrinfo.

Tests should pin down the cases that are easy to provoke: a refused target, a host name given to --listen, a port already in use, and a ready file in a missing directory. For the last one the test should also connect afterwards, to show that the relay still accepts. It is safer to check the fixed parts of the messages than the strerror texts, which depend on the platform. A failing accept is hard to force from outside, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -150,17 +151,27 @@
 };
 
 // Tries the addresses found in turn until one connects. The caller owns the returned socket; -1
-// means there is none.
-int connectTo(const std::string& host, int port) {
+// means there is none, and reason then says why: the error of the lookup, or that of the last
+// address tried.
+int connectTo(const std::string& host, int port, std::string& reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        return -1;
+    }
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            reason = std::strerror(errno);
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            // Taken before close, which may set errno anew.
+            reason = std::strerror(errno);
             ::close(fd);
             fd = -1;
         }
@@ -175,9 +186,10 @@
 
 // Relays one client until either side closes.
 void relay(int client, const Options& o) {
-    const int target = connectTo(o.toHost, o.toPort);
+    std::string reason;
+    const int target = connectTo(o.toHost, o.toPort, reason);
     if (target < 0) {
-        std::fprintf(stderr, "mbus-relay: cannot connect to %s:%d\n", o.toHost.c_str(), o.toPort);
+        std::fprintf(stderr, "mbus-relay: cannot connect to %s:%d: %s\n", o.toHost.c_str(), o.toPort, reason.c_str());
         return;
     }
     Direction up(o.roundTripMs / 2, o.jitterMs, 0x9E3779B9u);
@@ -226,18 +238,24 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    // Reports why there is no listening socket; the result is the exit status.
+    const auto cannotListen = [&o](const char* reason) {
+        std::fprintf(stderr, "mbus-relay: cannot listen on %s:%d: %s\n", o.listenHost.c_str(), o.listenPort, reason);
+        return 1;
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return cannotListen(std::strerror(errno));
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(o.listenPort));
-    // inet_pton accepts a numeric IPv4 address only, so a host name ends in the message below.
-    if (inet_pton(AF_INET, o.listenHost.c_str(), &address.sin_addr) != 1 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0) {
-        std::fprintf(stderr, "mbus-relay: cannot listen on %s:%d\n", o.listenHost.c_str(), o.listenPort);
-        return 1;
-    }
+    // inet_pton accepts a numeric IPv4 address only. It sets no errno for other text, such as a
+    // host name, so that case has its own wording.
+    if (inet_pton(AF_INET, o.listenHost.c_str(), &address.sin_addr) != 1)
+        return cannotListen("not a numeric IPv4 address");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0)
+        return cannotListen(std::strerror(errno));
     // With port 0 the system picks a free one; getsockname fetches it for the message and the
     // ready file.
     socklen_t length = sizeof address;
@@ -250,10 +268,24 @@
     std::fflush(stdout);
     // Written after listen() has succeeded, so whoever waits for the port in this file can
     // connect.
-    if (!o.readyFile.empty()) std::ofstream(o.readyFile) << port << "\n";
+    if (!o.readyFile.empty()) {
+        std::ofstream ready(o.readyFile);
+        ready << port << "\n";
+        // A full disk may show only when the buffer is written out, so close comes before the test.
+        ready.close();
+        if (!ready) std::fprintf(stderr, "mbus-relay: cannot write ready file %s\n", o.readyFile.c_str());
+    }
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A signal, or a client that gave up while it was queued: nothing to report.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            std::fprintf(stderr, "mbus-relay: cannot accept a client: %s\n", std::strerror(errno));
+            // Other errors may last, such as having no file descriptors left. The pause keeps the
+            // loop from spinning and flooding stderr.
+            ::poll(nullptr, 0, 1000);
+            continue;
+        }
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Blocks until this client is done; further ones wait in the listen queue.
         relay(client, o);
